The HID worker fuzz target only plugs in accessories that answer a read at once. The worker's presence read timeout therefore never matters: no input combines a silent accessory with a timeout that actually runs out, and nothing checks how long the worker asks a read to wait. Let inputs also plug in silent accessories, with a short presence read timeout so that runs stay fast. Make the target abort when a read asks to wait longer than the worker is set to allow, or without limit. Inputs that plug in only responsive accessories should keep the default timeout.

The plug operation, case 0 of the switch, always passes `FakeHidBus::ReadMode::Immediate`. In that mode the fake bus returns 0 at once when no report is queued, so the timeout the worker hands to a read has no effect on the run. The bus also has `ReadMode::WaitTimeout`, which waits the timeout out and then returns 0, and it is the default for `plug`. A real accessory that nobody is touching behaves this way, and this target never produces it.

The worker has a setter for this wait, `setPresenceReadTimeout`, with a default of `PresenceReadTimeoutMs`, which is 50. The setter exists because a client whose colours must not queue behind a read wants a wait of 0. If the worker ignored the setting or passed a negative value, colours would be held up, and the present target would not notice. The bus already records the requested time in `timeoutMs` of each Read event, so the information needed for a check is there.

Switching every plug to the silent mode is not workable, because a pass over three silent accessories at 50 ms each would probably take about 150 ms, and an input can hold up to 64 operations. So a silent plug first sets the worker's presence timeout to 0, 1 or 2 ms and then plugs the accessory. Until the first silent plug the worker keeps its default, so inputs with only responsive accessories still exercise that value. After a silent plug the timeout stays in the short range, because only another silent plug changes it again. At most 2 ms per silent read keeps the runs quick enough for fuzzing.

I considered a new operation number, but that means changing `op % 10`, which reassigns most operation bytes in any saved input. The plug operation uses only the lowest two bits of `arg`, through `arg % 4`, so bit 2 is free to select a silent accessory and the bits above it can choose the timeout. Saved inputs keep their operation sequence. The one difference is that a plug whose `arg` has bit 2 set now means a silent accessory.

Take the bytes 0x00 0x15 followed by 0x07 0x00. Today 0x15 is 21, `21 % 4` is 1, so an SQ shifter is plugged in immediate mode, and the following `process()` runs with the 50 ms default that never elapses. With the new behaviour bit 2 of 21 is set and `(21 >> 3) % 3` is 2, so the worker gets a 2 ms timeout and the same shifter is silent. Any read in the following pass must then ask for between 0 and 2 ms. With 0x00 0x01 instead, the shifter is still immediate and the limit remains 50.

The check runs after every operation and looks only at reads made since the previous check. That matters because the limit can change during a run: a read made under 50 ms must not be judged against a later limit of 2. The check is an upper bound and not an equality, because a read with a shorter wait, for instance one that only drains queued reports, does no harm. Negative values are rejected separately, since hidapi treats a negative timeout as waiting without limit and a plain upper bound would let them through.

I read the events with `events(Call::Read)` and not with `takeEvents()`. The latter empties the log, and the target counts `Exit` calls in it once the worker is gone. An `Exit` issued too early would vanish from that count. Copying the reads after each operation is cheap at 64 operations.

The limit on open handles stays as it is and now also applies with silent accessories present. What still has to be checked is that the worker passes its configured timeout to every read, directly or as something shorter; the meaning documented for the setter implies this. A useful seed plugs one silent accessory of each kind and then runs a few passes, with an unplug and a colour request in between.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Sequences of accessory behaviour at the HID boundary (plugs, unplugs,
-// failing opens, reads and writes, a library that cannot start) driving the
-// worker's poll passes and colour requests.
+// silent accessories, failing opens, reads and writes, a library that cannot
+// start) driving the worker's poll passes and colour requests. No read may
+// ask to wait longer than the worker's presence read timeout.
 #include <QCoreApplication>
+#include <QVector>
 
 #include "fakehidbus.h"
 #include "fuzzsupport.h"
@@ -10,6 +12,20 @@
 #include "hidworker.h"
 
 #include <cstdlib>
+
+// Checks the reads that reached the bus after the first `checked` ones: each
+// may ask to wait for at most limitMs, and never without limit, which is what
+// a negative timeout means to hidapi. Returns how many reads there are now.
+static int checkReadTimeouts(int checked, int limitMs)
+{
+    const QVector<FakeHidBus::Event> reads = FakeHidBus::events(FakeHidBus::Call::Read);
+    for (int i = checked; i < reads.size(); ++i) {
+        const int timeoutMs = reads.at(i).timeoutMs;
+        if (timeoutMs < 0 || timeoutMs > limitMs)
+            abort();
+    }
+    return int(reads.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,12 +39,22 @@
     {
         HidWorker worker;
         worker.setStartCheck(HidLibrary::startError);
+        int presenceTimeoutMs = HidWorker::PresenceReadTimeoutMs;
+        int checkedReads = 0;
         for (int ops = 0; ops < 64 && !in.atEnd(); ++ops) {
             const uint8_t op = in.byte();
             const uint8_t arg = in.byte();
             switch (op % 10) {
             case 0:
-                FakeHidBus::plug(products[arg % 4], FakeHidBus::ReadMode::Immediate);
+                if (arg & 4) {
+                    // A silent accessory waits out every read, so the
+                    // timeout is cut to 0 to 2 ms to keep the run fast.
+                    presenceTimeoutMs = (arg >> 3) % 3;
+                    worker.setPresenceReadTimeout(presenceTimeoutMs);
+                    FakeHidBus::plug(products[arg % 4], FakeHidBus::ReadMode::WaitTimeout);
+                } else {
+                    FakeHidBus::plug(products[arg % 4], FakeHidBus::ReadMode::Immediate);
+                }
                 break;
             case 1:
                 FakeHidBus::unplugProduct(products[arg % 4]);
@@ -58,6 +84,8 @@
                 worker.updateColor(QColor::fromRgba(QRgb(in.int32())),
                                    HidWorker::Device(arg % 2 ? arg & 7 : in.int32()));
             }
+            // After every operation, as the next one may change the timeout.
+            checkedReads = checkReadTimeouts(checkedReads, presenceTimeoutMs);
             if (FakeHidBus::openHandles() > 3) // one handle per accessory kind at most
                 abort();
         }
